The long-answer test spells out its counting payload twice, once for the device's answer and once for the expected frame, so altering one copy alone breaks the comparison. Define the payload once per round for both uses, keeping the bytes and checks the same.

For each length, the test installs an answer handler that fills a `Bytes payload(length)` with `static_cast<uint8_t>(i + 1)`, and later builds `frame` by appending the same expression in a second loop. The two loops have to agree, yet nothing ties them together. The remark that the payload counts up from 1 and wraps stands beside the second loop, far from the handler that produces those bytes. Someone who changes the pattern in one place gets a mismatch that looks like a chunking fault in the bridge.

I build the payload once at the top of the round, let the handler send it, and join it to the handwritten header with `Concat`. A helper function taking a length would also remove the repetition, but only this loop needs the pattern, so a local variable is enough. I keep the header as literal bytes on purpose: taking the expected frame from a `CMessage` would let the message code confirm its own header layout. The payload is only test input, so sharing it costs no independence that the two identical formulas gave before.

The handler has to capture the payload by value. It stays installed on `m_device` after the round's locals are gone, until another handler replaces it, so a reference could dangle. `length` stays captured as well, because the `CMessage` call uses it. The comment about the previous round's handler now has to mention the payload too, and the wrapping remark moves to where the bytes are made.

With length 300, both present loops give 1 at byte 0, 0 at byte 255 and 0x2C at byte 299, after a header whose length bytes are 2C 01. The single loop gives the same values, and `Concat` puts them behind the same header. With length 240 the last payload byte is 0xF0 either way. The rounds at 240, 241 and 300 still pin down the boundary between one chunk and two, so no new case is needed.

@@ -145,22 +145,23 @@
     // A frame of 240 payload bytes fills one chunk; one byte more needs two.
     for (uint32_t length : {240u, 241u, 300u}) {
         SCOPED_TRACE(length);
-        // Replaces the handler of the previous round, which had captured another length.
-        m_device->SetAnswer(Command::PresetSettingsBlock, [length](const CFrameView& request) {
-            Bytes payload(length);
-            for (uint32_t i = 0; i < length; ++i)
-                payload[i] = static_cast<uint8_t>(i + 1);
+        // The payload counts up from 1 and wraps, so byte 255 is 0.
+        Bytes payload(length);
+        for (uint32_t i = 0; i < length; ++i)
+            payload[i] = static_cast<uint8_t>(i + 1);
+        // Replaces the handler of the previous round, which had captured another length and payload.
+        m_device->SetAnswer(Command::PresetSettingsBlock, [length, payload](const CFrameView& request) {
             return std::vector<CMessage>{
                 CMessage(-1, request.index, Command::PresetSettingsBlock, length, payload.data())};
         });
         Write(Hex({0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00,
                    0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-        // The length is split into bytes, low one first: 300 is 0x012C and gives 2C 01. The
-        // payload counts up from 1 and wraps, so byte 255 is 0.
-        Bytes frame = Hex({0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00,
-                           static_cast<int>(length & 0xFF), static_cast<int>(length >> 8), 0x00, 0x00});
-        for (uint32_t i = 0; i < length; ++i)
-            frame.push_back(static_cast<uint8_t>(i + 1));
+        // The length is split into bytes, low one first: 300 is 0x012C and gives 2C 01.
+        Bytes frame = Concat({
+            Hex({0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00,
+                 static_cast<int>(length & 0xFF), static_cast<int>(length >> 8), 0x00, 0x00}),
+            payload,
+        });
         Bytes read = Read();
         if (length > 240) {
             const Bytes second = Read();
